In the POSIX file calls, InputFile::open, removeStaleTemporary, writeToStream and syncFolder each close their descriptor by hand. InputFile::open and writeToStream therefore collect their failures in an error variable and pass it through a chain of else-if branches, just to reach the close call. That hides simple checks, and a return added in the wrong place would leak a descriptor. Please simplify these four functions so that each check can leave directly and the descriptor is still closed. Error codes, the order of the checks and the handling of a failing close in writeToStream must stay as they are.

The four functions share one pattern: they open a descriptor, do something with it, and have to close it on the way out. In InputFile::open and writeToStream this duty shapes the whole body. Neither can return from the middle after a successful open, because a return there would skip ::close. So they declare an empty std::error_code, assign it in one branch of an else-if chain, and look at it again afterwards.

In InputFile::open the chain asks three questions: did ::fstat fail, is it a directory, is it anything else but a regular file. Each answer is a plain refusal, but it is written as an assignment. A second test of error then closes fd and returns. The reader has to follow the variable to see that nothing happens between the assignment and the return.

writeToStream is harder to read. Its last else-if carries an initializer that fetches the descriptor flags, then tests them and sets them in the same condition. After that, writeAll runs only if error is still empty, and ::close has a condition of its own that again depends on error. The sequence is really four steps that each either fail or go on, followed by a close whose result matters.

The cause is that nothing in these functions owns the descriptor. I want a small class in the file's unnamed namespace, DescriptorGuard, that takes an open descriptor and closes it in its destructor. Its release() returns the descriptor and leaves -1 behind, so the destructor then does nothing. With that, every check after the open becomes an if with a return, and the shared error variable is no longer needed.

I construct the guard after the existing test for a failed open, not around the ::open call. The failure branch in InputFile::open reads errno to recognise a missing device or a socket, and I prefer to leave that code untouched. It also means that the guard is always given a valid descriptor, so the check for a negative value in its destructor only serves the released case. The plain fd variable stays in use for the system calls, which keeps those lines short and needs no accessor on the class.

A std::unique_ptr with a custom deleter would be the obvious ready-made choice, but it wants a pointer-like type with a null value, and 0 is a valid descriptor. Adapting it takes about as much code as the guard and reads worse. Changing the type of handle_ in InputFile would go further, but that member is declared in the header as std::intptr_t and is shared with the Windows side, so it stays. The guard therefore covers only the time inside a function, and InputFile::open ends with handle_ = guard.release().

The order of evaluation needs care, because ::close may change errno. In return lastError(); the return value is built before local objects are destroyed, so errno is read before the guard closes anything. That matches the present code, where error is assigned before ::close(fd) is called. A failing close on those paths is ignored today in InputFile::open, and the destructor ignores it as well.

Take InputFile::open with the path of a readable directory. Today ::open succeeds, ::fstat fills st, the S_ISDIR branch stores std::errc::is_a_directory in error, and the block below closes fd and returns it. With the guard, the same S_ISDIR test returns std::errc::is_a_directory at once, and the destructor closes the descriptor. For a regular file, all three checks pass, release() hands the number to handle_, and the guard closes nothing.

writeToStream must not leave its final close to the destructor, because a destructor cannot report the result. Today a failing close becomes the returned error if nothing failed before it and errno is not EINTR. I keep that by calling ::close(guard.release()) explicitly after a successful writeAll. Releasing first matters: otherwise the destructor would close the same number a second time, which could hit a descriptor that another thread has just opened. As an example, writing three bytes to /dev/full on Linux makes writeAll return ENOSPC. Today that value sits in error, the close succeeds, and ENOSPC is returned; afterwards it is returned directly while the guard closes the device. The saving code turns the returned error into text with describeError, so an unchanged code also means an unchanged message.

The other two functions are simpler. In removeStaleTemporary the guard replaces the trailing ::close(fd). Since the destructor runs at the end of the function, ::unlink still happens while the descriptor is open and the lock taken by ::flock is held, which is the order the present code has. In syncFolder I turn the condition round so that a folder that cannot be opened returns early, and otherwise ::fsync runs before the guard closes. An empty folder still means the current directory, because the ::open call does not change.

The only other thing needed is the <utility> header for std::exchange, which release() uses. The guard is not copyable, since two copies would close the same descriptor twice. No declaration in the header changes, and callers keep the same signatures and results.

Tests should pin down the results and the closing. Opening a directory should give is_a_directory, opening a named pipe should give NotRegularFile, and a regular file should still be readable after open, which would fail if release() were forgotten. Calling writeToStream on a regular file should give NotRegularFile and leave its content alone. For a named pipe with a reader, the reader should receive the bytes and then the end of the stream, which shows that the writing end was closed. To catch a leak, a test can open a descriptor before and after a refused call and compare the two numbers, as long as no other thread opens files meanwhile.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zentaro::platform {
 
@@ -18,6 +19,27 @@
 int fdOf(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
+
+// Closes a descriptor at the end of the scope, whichever way the function is left, unless
+// release() has handed it on before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Gives up the descriptor; closing it is up to the caller from here on.
+    int release() {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all of `data`, going on after short writes and interruptions.
 std::error_code writeAll(int fd, std::span<const unsigned char> data) {
@@ -72,19 +94,15 @@
             return FileProblem::NotRegularFile; // a socket, or a device without its driver
         return error;
     }
-    struct stat st {};
-    std::error_code error;
+    DescriptorGuard guard(fd);
+    struct stat st {};
     if (::fstat(fd, &st) != 0)
-        error = lastError();
-    else if (S_ISDIR(st.st_mode))
-        error = std::make_error_code(std::errc::is_a_directory);
-    else if (!S_ISREG(st.st_mode))
-        error = FileProblem::NotRegularFile;
-    if (error) {
-        ::close(fd);
-        return error;
-    }
-    handle_ = fd;
+        return lastError();
+    if (S_ISDIR(st.st_mode))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(st.st_mode))
+        return FileProblem::NotRegularFile;
+    handle_ = guard.release();
     return {};
 }
 
@@ -186,13 +204,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
+    const DescriptorGuard guard(fd);
     struct stat held {
     }, named{};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino)
         ::unlink(path.c_str());
-    ::close(fd);
 }
 
 std::error_code writeToStream(const std::filesystem::path& path,
@@ -207,29 +225,30 @@
             return FileProblem::NobodyReading;
         return error;
     }
-    struct stat st {};
-    std::error_code error;
+    DescriptorGuard guard(fd);
+    struct stat st {};
     if (::fstat(fd, &st) != 0)
-        error = lastError();
-    else if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
-        error = FileProblem::NotRegularFile; // it changed since it was looked at
-    else if (const int flags = ::fcntl(fd, F_GETFL);
-             flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        error = lastError();
-    if (!error)
-        error = writeAll(fd, data);
-    if (::close(fd) != 0 && !error && errno != EINTR)
-        error = lastError();
-    return error;
+        return lastError();
+    if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
+        return FileProblem::NotRegularFile; // it changed since it was looked at
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return lastError();
+    if (const std::error_code error = writeAll(fd, data))
+        return error;
+    // Closed here and not by the guard: a device may report a failed write only now.
+    if (::close(guard.release()) != 0 && errno != EINTR)
+        return lastError();
+    return {};
 }
 
 void syncFolder(const std::filesystem::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return;
+    const DescriptorGuard guard(fd);
+    ::fsync(fd);
 }
 
 } // namespace zentaro::platform
